The touch checks in TouchKernelsByDistanceToTheBorder are hard to read and weaker than they look. Each touch is seven unlabelled numbers, so telling a frame width from a box corner or the valid flag means looking up SSubjectInfo. The store, meter and compare steps are also written out again for each group of checks. Where a touch is expected to be metered, stopTouchLogY still holds the previous result, so a skipped metering could pass when two neighbouring cases share a mean. Touches should read as a point in a frame, and each check should start from a known value. The existing cases and expected results must stay.

The touch test builds its input as a positional SSubjectInfo aggregate. A literal such as {5, 5, 0, 0, 0, 32, 1} holds the point, an unused second corner, the frame width, the frame height and the valid flag, in that order. In this example the fifth number is the one under test, and it sits right after two zeros that mean nothing for a touch. The trailing comments in the keep table exist mostly to make up for that.

The second awkward part is the sequence around each literal. The test stores into entry->touch, calls GetTouchAvgLuminanceStopState and then reads a->stopTouchLogY. This sequence appears in the loop over the kernel cases, twice more for the outer ring and the zero cell, and once in the loop over the touches that must change nothing. Only the last of these sets stopTouchLogY to a known value, 123, before the call.

That difference matters for what the checks prove. The last two kernel cases are (0, 20) and (31, 1), and both expect a mean of 554. With the present lines, (0, 20) leaves LogY(554) in stopTouchLogY. If the call for (31, 1) returned early and wrote nothing, the comparison would still find LogY(554) and pass. I have no sign that the library does this, but the border cells are where a wrong bound would probably show up, so the test should be able to notice it.

I therefore want two small helpers in the test fixture. TouchAt takes the point and, optionally, the frame width and height, and returns a valid SSubjectInfo whose second corner is zero. MeterTouch stores a touch, sets stopTouchLogY to a fixed starting value, runs the metering and returns the result. The starting value gets the name kNotMetered and stays 123, so the checks that expect no change compare against a word instead of a repeated number.

With these helpers, the (31, 1) case starts from 123. A metered touch must replace that with LogY(554), which is above 2304 because 554 is larger than 512 and LogY is a log2 scaled by 256. A skipped metering would return 123 and fail. The zero-cell check also becomes independent of the outer-ring check before it: it starts from 123 and must reach 0, whereas today it starts from whatever the previous call left.

Starting from 123 should not disturb any metered result. The kernel cases already run one after another from different leftover values, and each one expects a result computed from its own grid alone. If the touch term blended in its previous value, those expectations could not hold today. The inputs that reach the library also stay the same: TouchAt(10, 10) gives the same fields as {10, 10, 0, 0, 32, 32, 1}, and TouchAt(65535, 65535, 1, 1) gives the same fields as the literal for the one-pixel frame.

The default frame of 32 by 32 is deliberate. The kernel cases index the grid as row times 32 plus column, so with a frame of that size the touch coordinates are the column and row themselves. Cases that depend on another frame size pass it explicitly, and the zero width or zero height then stands out in the call. Designated initialisers would also label the fields, but they are a C++20 feature, and they would still repeat the frame and the valid flag in each entry.

The invalid touch needs separate treatment, because TouchAt always returns a valid one. I prefer to build it as TouchAt(5, 5) and then clear its valid field, rather than give the helper a fifth parameter that a single case uses. It stays in the same table as the other touches that must change nothing. Its failure message should also print the valid flag, because the point and frame alone do not explain why that entry is expected to leave the value alone.

The kernel cases hold their coordinates as int32_t fields named c and r, while the loop variable is also called c, which leads to expressions like c.r * 32 + c.c. Naming the fields col and row makes the grid index readable. Declaring them uint16_t matches the fields of SSubjectInfo, so the two static_cast calls are no longer needed. The index arithmetic is unaffected, since uint16_t operands promote to int before the multiplication.

No library code has to change, and the set of checks stays complete: the border cases, the outer ring, the zero cell and the six touches that must leave the value alone. The behaviour to pin down is that a metered touch always replaces the starting value and an ignored touch always returns it. The tests that build face boxes can keep their literals, because a face uses both corners and has no such filler zeros.

@@ -40,6 +40,29 @@
     classMap.assign(256, cls);
     scene->meteringPatch[1] = SS16Table{256, {}, ringMap.data()};
     scene->meteringPatch[2] = SS16Table{256, {}, classMap.data()};
+  }
+
+  // What stopTouchLogY holds before MeterTouch meters.
+  static constexpr int16_t kNotMetered = 123;
+
+  // A valid touch at (x, y) of the host frame; in the default frame x and y
+  // are the column and row of the 32 x 32 view.
+  static SSubjectInfo TouchAt(uint16_t x, uint16_t y, uint16_t frameWidth = 32,
+                              uint16_t frameHeight = 32) {
+    SSubjectInfo touch{};
+    touch.x0 = x;
+    touch.y0 = y;
+    touch.frameWidth = frameWidth;
+    touch.frameHeight = frameHeight;
+    touch.valid = 1;
+    return touch;
+  }
+  // The touch log Y after metering `touch`; kNotMetered when it was left alone.
+  int16_t MeterTouch(const SSubjectInfo& touch) {
+    entry->touch = touch;
+    a->stopTouchLogY = kNotMetered;
+    a->GetTouchAvgLuminanceStopState(entry);
+    return a->stopTouchLogY;
   }
 
   std::vector<uint16_t> grid;
@@ -112,7 +135,7 @@
 TEST_F(FrontMeteringIII, TouchKernelsByDistanceToTheBorder) {
   mp->switches[6] = 1;
   struct Case {
-    int32_t c, r;
+    uint16_t col, row;
     int32_t mean;  // 64 around, 64 + 490 at the point
   };
   const Case cases[] = {
@@ -122,38 +145,32 @@
       {0, 20, 554},                {31, 1, 554},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.c << "," << c.r);
+    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
     grid.assign(64 * 48, 64);
-    grid[c.r * 32 + c.c] = 64 + 490;
-    entry->touch = SSubjectInfo{static_cast<uint16_t>(c.c), static_cast<uint16_t>(c.r), 0, 0, 32, 32, 1};
-    a->GetTouchAvgLuminanceStopState(entry);
-    EXPECT_EQ(a->stopTouchLogY, LogY(c.mean));
+    grid[c.row * 32 + c.col] = 64 + 490;
+    EXPECT_EQ(MeterTouch(TouchAt(c.col, c.row)), LogY(c.mean));
   }
   // The outer ring of the 5 x 5 kernel weighs 1.
   grid.assign(64 * 48, 0);
   grid[(10 + 2) * 32 + 10 - 2] = 49 * 100;
-  entry->touch = SSubjectInfo{10, 10, 0, 0, 32, 32, 1};
-  a->GetTouchAvgLuminanceStopState(entry);
-  EXPECT_EQ(a->stopTouchLogY, LogY(100));
+  EXPECT_EQ(MeterTouch(TouchAt(10, 10)), LogY(100));
   // A zero single cell gives 0.
-  entry->touch = SSubjectInfo{0, 0, 0, 0, 32, 32, 1};
-  a->GetTouchAvgLuminanceStopState(entry);
-  EXPECT_EQ(a->stopTouchLogY, 0);
+  EXPECT_EQ(MeterTouch(TouchAt(0, 0)), 0);
 
   grid.assign(64 * 48, 1000);
+  SSubjectInfo invalid = TouchAt(5, 5);
+  invalid.valid = 0;
   const SSubjectInfo keep[] = {
-      {32, 5, 0, 0, 32, 32, 1},      // at the right edge
-      {5, 40, 0, 0, 32, 32, 1},      // past the bottom edge
-      {65535, 65535, 0, 0, 1, 1, 1}, // far past a one-pixel frame
-      {5, 5, 0, 0, 0, 32, 1},        // no frame width
-      {5, 5, 0, 0, 32, 0, 1},        // no frame height
-      {5, 5, 0, 0, 32, 32, 0},       // not valid
+      TouchAt(32, 5),               // at the right edge
+      TouchAt(5, 40),               // past the bottom edge
+      TouchAt(65535, 65535, 1, 1),  // far past a one-pixel frame
+      TouchAt(5, 5, 0, 32),         // no frame width
+      TouchAt(5, 5, 32, 0),         // no frame height
+      invalid,
   };
   for (const SSubjectInfo& t : keep) {
-    a->stopTouchLogY = 123;
-    entry->touch = t;
-    a->GetTouchAvgLuminanceStopState(entry);
-    EXPECT_EQ(a->stopTouchLogY, 123) << t.x0 << "," << t.y0 << " in " << t.frameWidth << "x" << t.frameHeight;
+    EXPECT_EQ(MeterTouch(t), kNotMetered) << t.x0 << "," << t.y0 << " in " << t.frameWidth << "x"
+                                          << t.frameHeight << ", valid " << t.valid;
   }
 }
 
